Several MatrixFile tests start from a directory that already holds a `matrix.txt`, and each builds that directory by hand. The tests that check the directory after a run also repeat the same pair of assertions: `matrix.txt` is the one name there, and its content is right. Please state that starting point and that outcome once for these tests, so that each body shows what is special about its case and the outcome cannot be half-checked by accident. No check may become weaker, and a failed outcome check should report both the names found and the file's content.

The repetition has two halves. At the start of a test, a `TempDir` is declared and `writeFile` puts something into `dir.path() / "matrix.txt"`. This happens in the test for a file that does not read, the failed write, both signal tests, the set-ID test and the strace test of the call order. At the end of three of them, `listDirectory` is compared with a vector holding the single name `matrix.txt`, and `readFile` is compared with the expected content. The file's path is spelled out again at almost every step.

The second half matters more. For the failed write and the two signal tests, the property under test is a single one: after the run the directory holds one complete file and nothing beside it. Today that property is spread over two assertions, in one order in the failed-write test and the during-save test and in the other order in the random-signal test. Someone who adds a similar test can easily copy only the content comparison, and a stray temporary file would then go unnoticed.

I want a small class, `MatrixDir`, that owns a `TempDir`, writes the initial `matrix.txt` in its constructor, and offers `path()`, `file()` and one check of the outcome. A pair of free functions would also work, but the setup and the check concern the same directory and the same file name, so an object that knows both keeps the name in one place. I keep `path()` with the meaning it has in `TempDir`, so the calls that pass `dir.path()` to `runProgram` or to a `Dialogue` stay as they are.

The check takes a list of allowed contents, because the random-signal test accepts either of two results. A signal may arrive before any save is done or after one, so the file may hold `old` or `countingFile`. The other two tests pass a list with one element. A check for exactly one expected content would leave the random-signal test with its own separate logic, and that is the test where the combined property is most important.

I return `testing::AssertionResult` and do not put `EXPECT_` macros inside the class. The failure is then reported at the line of the test that asked, and the test can still append its own context with `<<`. The random-signal test needs this, since its message carries the round and the seed, and the during-save test appends `strsignal(signal)`. An assertion inside a helper would report the helper's line and would need those details passed in.

Take the failed write, where the old file is `"old contents\n"`. If a run left that file intact beside a leftover named `matrix.txt.tmp`, the content comparison would pass today and the listing comparison would fail, so the report would show the names only. With the new check the names are two, which differs from the expected single name, so the result is a failure whose message gives both names and the content. If the directory holds only `matrix.txt` with the old contents, both versions pass.

For the random-signal test, suppose the file ends up holding only `"1 2 3 4 5 \n"`. Today the listing passes and the comparison with `old` and `countingFile` fails. Under the new check, `std::count` finds that string zero times among the two allowed ones, so the check fails too, and the message shows the truncated content in escaped form next to the round and the seed. A complete `countingFile` is counted once and passes, exactly as it does now.

The check reads the names and the content before it decides, so a failure of either kind reports both. That keeps the diagnostic value of two separate `EXPECT_` lines, where the second still runs when the first has failed. If `matrix.txt` is missing altogether, `readFile` is still called, as in the present tests, and the listing alone is enough to make the check fail.

Lifetimes need a little care. In the signal tests the directory must outlive the session, and it does, because `dir` is still declared before `session`. `MatrixDir` cannot be copied, since its `TempDir` member cannot be, so a directory cannot be removed twice. The constructor may call `file()`, because `dir_` is already initialised when the constructor body runs. In the set-ID test I keep the local `file`, now taken from `dir.file()`, because the `chown` and `chmod` calls after it use that name.

The strace test of the call order gets the new setup but keeps its plain comparison of the content with `countingFile`. It makes no claim about the directory's names today, and I don't want to slip a new requirement into a tidying change. All the other expectations in these tests, such as the output, the exit statuses and the order of the calls, stay as they are. What should hold afterwards is that the same tests pass on the same program, and that a leftover file or a wrong content still fails each of the three outcome checks.

@@ -147,30 +147,49 @@
 const std::string counting = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
 const std::string countingFile = "1 2 3 4 5 \n6 7 8 9 10 \n11 12 13 14 15 \n16 17 18 19 20 \n";
 
+// A fresh directory with a matrix.txt of `content` in it, for the program to load or replace.
+class MatrixDir {
+ public:
+  explicit MatrixDir(const std::string& content) { writeFile(file(), content); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path file() const { return path() / "matrix.txt"; }
+  // Whether matrix.txt is the one name here and its content is one of `allowed`.
+  testing::AssertionResult holdsOneOf(const std::vector<std::string>& allowed) const {
+    const auto names = listDirectory(path());
+    const std::string content = readFile(file());
+    if (names == std::vector<std::string>{"matrix.txt"} &&
+        std::count(allowed.begin(), allowed.end(), content) > 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names)
+                                       << ", and matrix.txt " << testing::PrintToString(content);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(MatrixFile, SaveThenLoadThroughTheMenu) {
   expectTranscripts(transcripts::saveAndLoad(), {utf8, cp1251, plainC});
 }
 
 TEST(MatrixFile, AFileThatDoesNotReadLeavesTheMatrix) {
-  const TempDir dir;
-  writeFile(dir.path() / "matrix.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 \xFF");
+  const MatrixDir dir("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 \xFF");
   const auto outcome = runProgram("8\n2\n9\n", environmentWith({"LC_ALL=ru_RU.UTF-8"}), dir.path());
   EXPECT_EQ(outcome.out, chosen + "Ошибка при чтении файла: матрица не изменена.\n" + chosen +
                              zeroMatrix + chosen);
 }
 
 TEST(MatrixFile, AFailedWriteKeepsTheOldFile) {
-  const TempDir dir;
   const std::string old = "old contents\n";
-  writeFile(dir.path() / "matrix.txt", old);
+  const MatrixDir dir(old);
   Restrictions limit;
   limit.fileSizeLimit = 20;
   const auto outcome = runProgram("1 " + counting + "7\n9\n",
                                   environmentWith({"LC_ALL=ru_RU.UTF-8"}), dir.path(), limit);
   EXPECT_EQ(outcome.out, chosen + allPrompts() + chosen + "Ошибка при записи в файл.\n" + chosen);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(readFile(dir.path() / "matrix.txt"), old);
-  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"matrix.txt"});
+  EXPECT_TRUE(dir.holdsOneOf({old}));
 }
 
 // Ctrl-C, kill, a closed terminal or any other signal that ends the program takes effect
@@ -186,19 +205,15 @@
   Restrictions quiet;
   quiet.standardOutput = "/dev/null";
   for (int round = 0; round < 40; ++round) {
-    const TempDir dir;
-    writeFile(dir.path() / "matrix.txt", old);
+    const MatrixDir dir(old);
     testing_support::Dialogue session(testing_support::Dialogue::Channel::pipes,
                                       environmentWith({"LC_ALL=C"}), dir.path(), quiet);
     session.type(script);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     session.signal(signals[static_cast<std::size_t>(round) % std::size(signals)]);
     session.exitStatus();
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"matrix.txt"})
+    EXPECT_TRUE(dir.holdsOneOf({old, countingFile}))
         << "round " << round << ", seed " << first;
-    const std::string content = readFile(dir.path() / "matrix.txt");
-    EXPECT_TRUE(content == old || content == countingFile)
-        << "round " << round << ", seed " << first << ": " << content;
   }
 }
 
@@ -215,8 +230,7 @@
                      "-e",          "trace=fsync", "-e",
                      "signal=none", "-e",          "inject=fsync:delay_enter=700000:when=1"};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-    const TempDir dir;
-    writeFile(dir.path() / "matrix.txt", "old\n");
+    const MatrixDir dir("old\n");
     testing_support::Dialogue session(testing_support::Dialogue::Channel::pipes,
                                       environmentWith({"LC_ALL=C"}), dir.path(), slowSync);
     session.type("1 " + counting);
@@ -225,17 +239,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     session.signal(signal);
     EXPECT_EQ(session.exitStatus(), 128 + signal) << strsignal(signal);
-    EXPECT_EQ(readFile(dir.path() / "matrix.txt"), countingFile) << strsignal(signal);
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"matrix.txt"})
-        << strsignal(signal);
+    EXPECT_TRUE(dir.holdsOneOf({countingFile})) << strsignal(signal);
   }
 }
 
 // A write by a user without CAP_FSETID clears the set-ID bits, so the mode comes last.
 TEST(MatrixFile, AnOrdinaryUsersFileKeepsItsSetIdBits) {
-  const TempDir dir;
-  const auto file = dir.path() / "matrix.txt";
-  writeFile(file, "old\n");
+  const MatrixDir dir("old\n");
+  const auto file = dir.file();
   Restrictions ordinary;
   ordinary.unprivileged = true;  // as root, run as nobody, whose the directory and file are
   if (::geteuid() == 0) {
@@ -297,16 +308,15 @@
                    "trace=openat,write,fsync,fchown,fchmod,linkat,rename,renameat,renameat2"};
   std::size_t unnamedCreate = 0;  // which openat makes the unnamed file
   for (const bool unnamed : {true, false}) {
-    const TempDir dir;
-    writeFile(dir.path() / "matrix.txt", "old\n");
-    std::filesystem::permissions(dir.path() / "matrix.txt", std::filesystem::perms::owner_all);
+    const MatrixDir dir("old\n");
+    std::filesystem::permissions(dir.file(), std::filesystem::perms::owner_all);
     if (!unnamed) {  // as on a file system without O_TMPFILE
       traced.tracer.insert(traced.tracer.end(), {"-e", "inject=openat:error=EOPNOTSUPP:when=" +
                                                            std::to_string(unnamedCreate)});
     }
     const auto outcome =
         runProgram("1 " + counting + "7\n9\n", environmentWith({"LC_ALL=C"}), dir.path(), traced);
-    EXPECT_EQ(readFile(dir.path() / "matrix.txt"), countingFile);
+    EXPECT_EQ(readFile(dir.file()), countingFile);
     const std::string calls = readFile(trace);
     if (unnamed) {
       std::istringstream lines(calls);
